When the consent screen is opened again by a player who has already played with consent given, its toggles do not reflect that stored choice. The player has to answer the same questions again, and the screen looks as if consent had never been given.

The screen should open with the policy accepted and the sixteen-or-older answer selected for such a player, with nothing written to the preferences by opening it. Other players should see the toggles as the scene sets them. Pressing "No, thank you" should also clear the policy tick, so that the screen does not contradict the refusal.

In `start`, the screen binds a handler to each of the three toggles and then calls `showChoices(toggleConsent())`. Both steps use the toggles exactly as the scene delivers them. Nothing in `start` looks at the stored consent, although `storeConsent` writes the player's answer to `allowDataCollection`, `allowAnalyticsCollection` and `allowTargetVideos`. The answer is therefore kept between visits but never shown again.

This matters because the screen is not only a first-run screen: the map's privacy settings open it too. A player who goes there to check a choice sees toggles that say nothing about it. Every toggle change also stores the consent that the toggles give at that moment, so the first tick in a fresh set can replace a stored 1 with 0 before the player has finished answering.

The consent keys alone are not enough to recognise a returning player. Because toggle changes store as they happen, someone on a first visit can tick the policy and the sixteen toggle, get 1 into the three keys, and quit without playing. That player has not completed the screen. Playing is what sets `PolicyShown` to 1, so I require that key as well as the three consent keys. I read all four with an explicit default of 0, so a missing key counts as no consent, whatever its catalogue default is.

Only a given consent can be turned back into toggle positions. A stored 0 may come from a player of fifteen or younger, from a missing age answer, from an unaccepted policy or from a refusal, and the keys do not say which. Guessing an age would be worse than asking again, so in that case I leave the toggles as the scene sets them. A stored 1 has one meaning: the policy accepted and sixteen or older. For that case I set all three toggles, including `ageFifteen` to off, because the younger answer would otherwise stand beside the restored one and probably win.

I use `setIsOnWithoutNotify` rather than `setIsOn`. The latter raises `onValueChanged`, and although the handlers are not bound yet at that point in `start`, relying on that order alone would be fragile. If the call moved below the loop, switching the policy on before the sixteen toggle would store an intermediate 0. With the silent setter, opening the screen writes nothing in either order. The restoring does have to come before `showChoices(toggleConsent())`, because that call decides whether the accept buttons can be pressed.

Take a returning player with `PolicyShown` 1 and the three consent keys at 1, on a scene whose toggles start off. Today `toggleConsent()` gives 0, and `AcceptButton` and `PlayNowButton` are not pressable until the player answers again. With the change, the policy and sixteen toggles are on and fifteen is off, `toggleConsent()` gives 1, and both buttons are interactable from the start. The three keys still hold 1. With `PolicyShown` at 0 and the same consent keys, the toggles stay as the scene sets them, as they do today.

Restored ticks make an existing awkwardness in `decline` more visible. It hides `AcceptButton` and `DeclineButton` and shows `LetsPlayButton`, but leaves the toggles alone. A returning player who presses "No, thank you" would then see an accepted policy next to "LET'S PLAY!". I therefore switch `AceptPolitc` off there and refresh the buttons. The age answer stays, since refusing does not change the player's age. This also applies to a first-time player who ticks the policy and then declines.

That step in `decline` is silent too. Today `decline` stores nothing, and the refusal is written when "LET'S PLAY!" calls `playGame(false)`. Raising the change event would move that write earlier, so a player who declined and then quit would end up with different keys than today. For example, with keys at 1 and the policy and sixteen toggles on, `decline()` now leaves the toggles giving 1. Afterwards they give 0, while the keys stay at 1 until the player plays or changes a toggle.

The whole change fits in this file. The toggle handles are public members, so the restoring can be a local function that takes the screen, and the class declaration does not have to change. The reading and the writing of the three consent keys now have to agree, so I put a short comment in `storeConsent` that points to the reader. Handles with no toggle behind them are skipped, in the same way as the existing widget helpers do it.

A test should open the screen with all four keys at 1 and check the three toggle positions, both buttons and the unchanged keys. A second case should set `PolicyShown` to 0, and a third should set one consent key to 0; in both, the toggles must keep their scene positions. For `decline`, a test should tick the policy and sixteen, decline, and check that only the policy tick is gone and that the stored keys are untouched.

@@ -4,6 +4,10 @@
  * be pressed. Both ways of playing meet in playGame, which stores the final choice, raises
  * leaving_ and hands over to leaveRoutine. From then on leaving_ blocks further choices, and it is
  * not lowered again.
+ *
+ * The screen can be opened again later. A player who has played from it before and whose stored
+ * consent is 1 finds the toggles already set to that answer; for anyone else they stay as the
+ * scene sets them.
  */
 #include "shell/privacity_script.h"
 
@@ -33,6 +37,31 @@
 
 bool isOn(const engine::Handle<engine::Toggle>& toggle) { return toggle.get() != nullptr && toggle->isOn(); }
 
+// Moves a toggle without raising its change event, so that nothing is stored by it.
+void setOnSilently(const engine::Handle<engine::Toggle>& toggle, bool on) {
+    if (engine::Toggle* widget = toggle.get()) widget->setIsOnWithoutNotify(on);
+}
+
+// Whether the player has played from this screen before and the consent stored now is 1. The
+// consent keys alone do not tell: they are written at each toggle change, so a first visit that
+// was broken off can leave them at 1. Only a play choice sets "PolicyShown". A missing key counts
+// as no consent.
+bool consentWasGiven() {
+    if (save::keys::PolicyShown.get(0) != 1) return false;
+    return save::keys::allowDataCollection.get(0) == 1 &&
+           save::keys::allowAnalyticsCollection.get(0) == 1 &&
+           save::keys::allowTargetVideos.get(0) == 1;
+}
+
+// Sets the toggles to the one answer that gives a consent of 1. A stored 0 has several possible
+// answers behind it (too young, no age picked, policy refused), so it leaves the toggles alone.
+void showGivenConsent(const PrivacityScript& screen) {
+    if (!consentWasGiven()) return;
+    setOnSilently(screen.AceptPolitc, true);
+    setOnSilently(screen.ageFifteen, false);
+    setOnSilently(screen.ageSixteen, true);
+}
+
 }  // namespace
 
 // The younger answer is tested first and wins: with the policy accepted and both age toggles on,
@@ -46,6 +75,8 @@
 void PrivacityScript::storeConsent(int consent) {
     // Anything but 1 counts as a refusal, so a 2 would be stored as 0.
     const int c = consent == 1 ? 1 : 0;
+    // consentWasGiven reads the next three keys back; a consent key added here belongs there
+    // too.
     save::keys::allowDataCollection.set(c);
     save::keys::allowAnalyticsCollection.set(c);
     save::keys::allowTargetVideos.set(c);
@@ -62,11 +93,13 @@
     }
     fillLabels();
     placeAddressButtons();
+    // Comes before showChoices below, so that the accept buttons follow the restored answer.
+    showGivenConsent(*this);
     for (auto* toggle : {AceptPolitc.get(), ageFifteen.get(), ageSixteen.get()}) {
         if (toggle != nullptr) toggle->onValueChanged().add(*this, [this](bool) { evaluateToggle(); });
     }
-    // Sets the buttons without storing anything: the keys keep their values until a toggle changes
-    // or a play choice is made.
+    // Sets the buttons without storing anything: the keys keep their values, those of a restored
+    // answer included, until a toggle changes or a play choice is made.
     showChoices(toggleConsent());
 }
 
@@ -132,6 +165,10 @@
     setShown(AcceptButton, false);
     setShown(DeclineButton, false);
     setShown(LetsPlayButton, true);
+    // An accepted policy would contradict the refusal, so its tick goes; the age answer stays.
+    // Nothing is stored here: the keys change when "LET'S PLAY!" is pressed.
+    setOnSilently(AceptPolitc, false);
+    showChoices(toggleConsent());
 }
 
 void PrivacityScript::playNow() {
